When the wrapped command runs as another user, a signal sent to the wrapper can be refused by the system, and the wrapper swallows it silently. Report the refused signal on standard error, so that the user knows why the command keeps running.

Both `forward_to_child` and `forward_sent_to_wrapper` call `::kill` and ignore its result. If the child has switched fully to another user, `kill` returns -1 with `errno` set to `EPERM`. The wrapper catches the signal and the child never gets it. Someone who sends signal 15 to the wrapper sees nothing happen and has no hint why.

The message has to be produced where `kill` fails, which is inside a signal handler. That rules out stdio and string building, because neither is async-signal-safe. I format the signal number by hand into a local array and issue a single `write`, which is safe there and keeps the line in one piece. Setting a flag and reporting later would need another caller to poll it, and that caller is probably blocked waiting for the child. Rather than repeat the check, `forward_sent_to_wrapper` can call `forward_to_child` once its condition holds, so that one `kill` serves both paths. `forward_to_child` loads `CHILD_PID` itself, and the program is meant to be single-threaded, so the target stays the same.

Only `EPERM` deserves a message. `ESRCH` means that the child is already gone, which can happen shortly before the wrapper calls `stop_forwarding`, and a warning then would be noise. With a child owned by another user, signal 15 gives no output today; it will give "wrapper: signal 15 not passed on: no permission to signal the command". Signal 1 is printed as 01, since the number always takes two digits. When `kill` succeeds, nothing is printed.

`write` can change `errno` too, but `forward_to_child` restores the saved value afterwards. The result of `write` is ignored, because a handler has nowhere else to report. One cost remains: if standard error is a pipe without a reader, the write raises `SIGPIPE`, as any other message there would. A test can record a process of another user, call `forward_to_child(0)`, which delivers nothing, and check both the text on standard error and that `errno` is unchanged. It should skip when run as root, where `kill` is permitted.

@@ -12,6 +12,18 @@
 // The wrapped child's process id, 0 while there is none. Atomic so that the handler
 // never reads a torn value.
 std::atomic<std::int32_t> CHILD_PID{0};
+
+// Tells the user on standard error that the system refused to pass `signal` on. Runs
+// inside the handler: the number is formatted by hand, and write is the only call. One
+// write, so that the line is not mixed with the command's own output.
+void report_not_permitted(int signal) {
+  char text[] = "wrapper: signal 00 not passed on: no permission to signal the command\n";
+  char* const digits = text + sizeof("wrapper: signal ") - 1;
+  digits[0] = static_cast<char>('0' + signal / 10 % 10);
+  digits[1] = static_cast<char>('0' + signal % 10);
+  // A failed write is dropped: the handler has nowhere else to report it.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+}
 
 sigset_t forwarded_set() {
   sigset_t set;
@@ -57,7 +69,9 @@
 void forward_to_child(int signal) {
   const int saved_errno = errno;  // kill may change it under the interrupted code
   const pid_t pid = CHILD_PID.load();
-  if (pid > 0) ::kill(pid, signal);
+  // Only a refusal is reported: any other failure to expect here is ESRCH, a child that
+  // has already ended and misses nothing.
+  if (pid > 0 && ::kill(pid, signal) != 0 && errno == EPERM) report_not_permitted(signal);
   errno = saved_errno;
 }
 
@@ -71,7 +85,7 @@
   // getpgid and getpgrp are plain system calls: safe here. A child that left the group
   // (a shell with job control of its own) did not get the terminal's copy.
   if (pid > 0 && (info == nullptr || should_forward(*info, ::getpgid(pid), ::getpgrp()))) {
-    ::kill(pid, signal);
+    forward_to_child(signal);
   }
   errno = saved_errno;
 }
